The change log tests read each record as soon as it is announced, so a record that waits in the log is not tested. Cover one that waits past the log's end: a buffer one byte short must not lose it, and it must still undo its change.

Begin creates the log with a callback that starts reading at once. It asks GetNextChange for the length, sizes a string to that length and passes its data to GetNextChange again. By the time a test looks at the log, the record has already been taken out. The contract of DesignChangeLog promises more than this exercises. A buffer that is too small receives only the length, the record stays until a large enough buffer takes it, and End keeps waiting records. A program that collects its records later depends on those promises, because a lost record means a change that it cannot undo.

The fixture therefore needs a way to leave records unread. I give Begin a keep parameter that defaults to false, so calls with two arguments still read at the notification. When keep is true, the callback returns before its first GetNextChange. The alternative is to call DesignChangeLog::Create directly in the test, but that repeats the handling of the document that Begin already does. Nothing lands in records in this mode, so the test waits by asking the log for a length until it is above zero.

Take a script that sets the title of p to 't'. With the present callback, the record is read during the notification, and a later length query gives 0. With keep, the same query gives the record's length. If that is 40, for example, a call with size 39 has to report 40 and leave the buffer's zero bytes alone, and the call with size 40 then takes the record.

The test calls End before either of these buffer reads, so it also pins down that ending the log does not discard what waits. Comparing bytes alone would not show that the record is intact, so the test plays it forwards. The log is a backward one, so this must restore the body text saved before the script ran. A final length query must give 0, which shows that the successful read removed the record.

@@ -26,13 +26,15 @@
         ASSERT_TRUE(LoadPage(kPage));
         ASSERT_TRUE(control_->SetDesignMode(true));
     }
-    // A log of the page's changes; its records land in `records`.
-    std::shared_ptr<DesignChangeLog> Begin(bool forward, std::vector<std::string>& records)
+    // A log of the page's changes; its records land in `records`, or with
+    // `keep` stay unread in the log.
+    std::shared_ptr<DesignChangeLog> Begin(bool forward, std::vector<std::string>& records, bool keep = false)
     {
         CComPtr<IDispatch> document;
         document.Attach(control_->Document());
         if (!document) return nullptr;
-        return DesignChangeLog::Create(document, forward, [&records](DesignChangeLog& log) {
+        return DesignChangeLog::Create(document, forward, [&records, keep](DesignChangeLog& log) {
+            if (keep) return;
             ULONG length = 0;
             log.GetNextChange(nullptr, 0, &length);
             std::string record(length, '\0');
@@ -129,4 +131,28 @@
     EXPECT_EQ(Play(*log, record, true), E_INVALIDARG);
 }
 
+TEST_F(DesignChangeLogUnderX, AnUnreadRecordWaitsPastTheEndForABufferThatHoldsIt)
+{
+    std::vector<std::string> unused;
+    const auto log = Begin(false, unused, true);
+    ASSERT_TRUE(log);
+    const std::string before = Body();
+    ASSERT_EQ(Eval(u"document.getElementById('p').title='t';'set'"), "set");
+    ULONG length = 0, needed = 0;
+    ASSERT_TRUE(dt::PumpUntil([&] { log->GetNextChange(nullptr, 0, &length); return length > 0; }, 5000));
+    log->End();
+
+    // One byte short: the length only, and the record stays.
+    std::string record(length, '\0');
+    BYTE* const buffer = reinterpret_cast<BYTE*>(record.data());
+    EXPECT_EQ(log->GetNextChange(buffer, length - 1, &needed), S_OK);
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(record, std::string(length, '\0'));
+    EXPECT_EQ(log->GetNextChange(buffer, length, &needed), S_OK);
+    EXPECT_EQ(Play(*log, record, true), S_OK);
+    EXPECT_EQ(Body(), before);
+    EXPECT_EQ(log->GetNextChange(nullptr, 0, &length), S_OK);
+    EXPECT_EQ(length, 0u) << "the record left the log when it was read";
+}
+
 } // namespace
